When a storage test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped at teardown. Please let a developer keep them through the environment variable TARVEXA_TEST_KEEP. With `failed`, a usable database stays if its test has failed by the time the database is torn down. With `all`, every usable database stays. Each kept database, and the folder belonging to it, should be named in the test output. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, cleanup stays as it is.

TTestDatabase owns everything a storage test leaves behind. FDir is a QTemporaryDir, which deletes its folder when it is destroyed, and on PostgreSQL the destructor also drops the database named by FDatabaseName. TBackendTest::TearDown calls Db.reset(), so all of this happens as soon as the test body has finished. That is right for a green run, but after a failed check the rows and the schema that would explain the failure are already gone. The only way to see them today is to stop in a debugger or to alter the test.

The cause is that the destructor has one question to answer, whether there is a database to drop, and it never considers how the test ended. GoogleTest already knows the outcome at that moment, because teardown runs while the test is still the current one. So the decision belongs in the destructor, which also serves the tests that build a TTestDatabase directly as a local variable instead of using the fixture. If I put the decision in TearDown, those tests would miss it.

I read the choice from an environment variable because this test kit already takes its server from TARVEXA_TEST_PG in the same way, and because a developer can set it for one run without rebuilding. A constructor argument would have to pass through every fixture, and the class declaration would have to change. Two values are enough: `failed` for the usual hunt after a red test, and `all` for comparing what a passing test produces. An unset or empty variable maps to TKeep::None, and the destructor then goes on to its present cleanup.

A misspelled value needs care. If `Failed` or `1` silently meant nothing, the developer would wait for the run and then find the database deleted, which is exactly what the setting is supposed to prevent. The constructor therefore turns an unknown value into FError, which is the channel it already uses for a missing temporary folder and which SetUp reports as a failure. This check comes before the backend is considered, so a PostgreSQL case without a server also fails on a bad value instead of skipping. I accept that, because the setting is wrong for the whole run.

Whether the test failed is mostly answered by ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test only, so an earlier red test in the same process does not count. There is one hole. When an exception leaves a test body, a database local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well closes it. The fixture's own Db does not need this check, since GoogleTest has recorded the exception by the time TearDown runs.

A local database can still be destroyed before a later check in the same body fails. At that moment no failure exists, so `failed` removes the database, and nothing in the destructor could predict otherwise. The `all` value covers that situation, and the wording of the setting speaks of a test that has failed by the time the database is torn down.

A database that was never usable must not be kept. If FSkipReason or FError is set, there is either no database at all or only an empty folder, and with `all` each skipped PostgreSQL case would otherwise leave a folder behind and announce a database without a name. The same condition matters with `failed`, because the assertion in SetUp makes HasFailure() true when the backend could not be used. I test both strings before asking whether the database is wanted.

Keeping means two things. FDir.setAutoRemove(false) works from the destructor body, since members are destroyed after that body has finished. Returning before the drop leaves the PostgreSQL database in place. I keep the folder on both backends, because the class offers it for the files of the test as well as for the SQLite file, and those files may be half of the evidence. A connection that is still open when Db is reset simply closes later, with no harm to the kept data.

A kept database is of little use if nobody can find it, as both the temporary folder and the PostgreSQL name contain generated parts. AnnounceKept prints one line in the style of GoogleTest's own output, with the test name, the database and the folder. For PostgreSQL I print only the database name and not the connection string, since the server is the one the developer named in TARVEXA_TEST_PG. On SQLite the path is printed even if the test never opened a connection, in which case the file does not exist yet but the folder does.

Take a SQLite test that fails with its folder at /tmp/tests-Ab12Cd. Under the present code that folder disappears in TearDown whatever the environment holds. With TARVEXA_TEST_KEEP set to `failed`, the folder stays and the output names /tmp/tests-Ab12Cd/test.sqlite as the SQLite database and /tmp/tests-Ab12Cd as the folder. If the same test passes, the folder is deleted as before. With the variable set to `Failed`, SetUp fails with the text: TARVEXA_TEST_KEEP is "Failed", expected "failed" or "all".

PostgreSQL has a practical limit that the comment at the top should state. The server that scripts/test starts is a throwaway cluster, so a database kept there is lost together with the cluster. Keeping one usefully means pointing TARVEXA_TEST_PG at a server that outlives the run. Kept databases and folders also pile up until the developer removes them, which is acceptable for something that has to be asked for explicitly, and the printed names make it easy to clean up.

A test of this behaviour should set the variable around a local TTestDatabase and check the folder after destruction: it is present with `all`, absent with the variable empty, and absent with `failed` while nothing has failed. It should also check that an unknown value makes Failed() true. On PostgreSQL, the `all` case would have to drop its database itself afterwards. The existing tests run without the variable, so nothing changes for them.

@@ -4,6 +4,10 @@
  * folder, for PostgreSQL it creates a database over a separate maintenance connection. The
  * constructor stores a skip reason or an error when the backend cannot be used, and SetUp turns
  * these into a skip or a failure.
+ *
+ * TARVEXA_TEST_KEEP leaves databases behind for inspection: "failed" keeps the database of a test
+ * that has failed, "all" keeps every one; the output names each. A PostgreSQL database outlives the
+ * run only on a server that does, not on the throwaway cluster of scripts/test.
  */
 #include "backends.h"
 
@@ -14,6 +18,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <exception>
+#include <iostream>
 
 namespace TestKit {
 
@@ -36,6 +43,24 @@
 // consecutive.
 QAtomicInt Counter;
 
+// What TARVEXA_TEST_KEEP asks for; Unknown is a value that is neither empty nor one of the two.
+enum class TKeep { None, Failed, All, Unknown };
+
+QString KeepSetting() {
+    return qEnvironmentVariable("TARVEXA_TEST_KEEP").trimmed();
+}
+
+TKeep KeepMode() {
+    const QString s = KeepSetting();
+    if (s.isEmpty())
+        return TKeep::None;
+    if (s == QStringLiteral("failed"))
+        return TKeep::Failed;
+    if (s == QStringLiteral("all"))
+        return TKeep::All;
+    return TKeep::Unknown;
+}
+
 // Runs one statement on the maintenance database of the server.
 void Maintain(const QString &serverString, const QString &sql) {
     Platform::TADOConnection c(
@@ -45,11 +70,37 @@
     c.Close();
 }
 
+// Whether the running test has failed so far. An exception leaving a test body destroys the
+// databases local to it before GoogleTest records the failure, so unwinding counts as one.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepWanted() {
+    const TKeep mode = KeepMode();
+    return mode == TKeep::All || (mode == TKeep::Failed && TestFailed());
+}
+
+// Tells where a kept database is, in the style of GoogleTest's own lines.
+void AnnounceKept(const QString &database, const QString &folder) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] ";
+    if (test != nullptr)
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << database.toStdString() << ", folder " << folder.toStdString() << std::endl;
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase(TBackend backend) : FBackend(backend) {
     if (!FDir.isValid()) {
         FError = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (KeepMode() == TKeep::Unknown) {
+        // Ignored, a mistyped value would remove the very database it was meant to keep.
+        FError = QStringLiteral("TARVEXA_TEST_KEEP is \"%1\", expected \"failed\" or \"all\"")
+                     .arg(KeepSetting());
         return;
     }
     if (backend == TBackend::SQLite) {
@@ -81,6 +132,15 @@
 }
 
 TTestDatabase::~TTestDatabase() {
+    // A database that was skipped or could not be used leaves nothing worth keeping.
+    if (FSkipReason.isEmpty() && FError.isEmpty() && KeepWanted()) {
+        // The folder stays on both backends: it may hold files of the test.
+        FDir.setAutoRemove(false);
+        AnnounceKept(IsServer() ? QStringLiteral("PostgreSQL database %1").arg(FDatabaseName)
+                                : QStringLiteral("SQLite database %1").arg(FFileName),
+                     FDir.path());
+        return;
+    }
     if (FDatabaseName.isEmpty())
         return;
     try {
@@ -112,6 +172,7 @@
 }
 
 void TBackendTest::TearDown() {
+    // The test is still the current one here, so the destructor can tell whether it failed.
     Db.reset();
 }
 
